The tests that run in a forked child with its own network namespace repeat their scaffolding. The exit code 100, meaning "cannot run here", is a bare number in every body and in the child setup. It is then translated to -1, which each of the three tests turns into a skip by hand. The firewall rule that silences 127.0.0.5 is spelled out twice. Please have each of these stated once, so that a new namespace case cannot get them subtly wrong. Checks, failure codes and skip texts must stay the same; reported source lines may move to shared code.

The namespace cases share one protocol. A body runs in a forked child and answers through its exit code, where 0 is success, 100 means that the environment cannot run the case, and another small number names the failed check. The protocol is sound, but the code spells it out by hand wherever it is used. I want to state it once without changing what any case checks.

The number 100 is the first repetition. The child setup calls `::_exit(100)` in three places: when `unshare` fails, when the socket or the first `ioctl` fails, and when the second `ioctl` fails. The bodies contain `return 100` four times, and the parent compares the exit status with 100. Only a comment says that a body must not use this value for a failed check. A typo such as `return 10` would compile and turn a missing `iptables` into a test failure.

The second awkwardness is the double translation. `InOwnNetworkNamespace` converts 100 to -1, and also returns -1 when `fork` fails or the child does not exit normally. Each of the three tests then stores the result, skips if it is negative and otherwise expects 0. So "cannot run here" has two encodings, and a new test that forgets the negative check would report a failure of -1 instead of a skip.

The third repetition is the firewall rule. `SilentAddressBody` and `StoppedProbeBody` both contain the same two-line `iptables` command with 127.0.0.5 buried in the middle, followed by the same comparison and return. Both cases depend on a silent address, so the two copies have to stay equal in everything but the address. Nothing enforces that today.

For the number I introduce a named constant, `kCannotRunHere`, next to `kTimeoutMs`, and move the warning about its reserved meaning there. Its value stays 100, because it has to fit in an exit status and stay clear of the small numbers that the bodies use for their checks. The comment at the top of the file then refers to the name instead of the number.

For the translation I let one function do the whole job: fork, wait, skip or expect 0. It replaces `InOwnNetworkNamespace`, whose only purpose is to feed those three tests. I considered keeping the old function and putting a thin wrapper around it, but that would preserve the intermediate -1, which is exactly the step that carries no information. The skip text becomes a parameter, because `DatagramSocketPathAnswers` says "cannot create a network namespace here" while the other two also mention iptables.

`GTEST_SKIP` and its early return need care. In a helper, the macro returns from the helper and not from the test, so any statement after the call would still run in a skipped test. All three tests have the namespace run as their last step, so nothing follows the call. I state that requirement in the comment on the function. The function also has to return `void`, because `GTEST_SKIP` expands to a return without a usable value.

The child setup gets simpler once bringing up loopback is its own function that returns a bool. The child then has a single `::_exit`, which passes either the body's result or `kCannotRunHere`. Both `ioctl` calls keep their order, and the flags are still read first and written back with `IFF_UP` added. The socket is now also closed when an `ioctl` fails; this has no visible effect, since the child exits right afterwards.

Take a child that exits with 100 because `iptables` is missing. Under the present lines `WEXITSTATUS(status)` is 100, the function returns -1, `result < 0` holds and the test skips with "no network namespace or iptables here". Under the new lines the status 100 equals `kCannotRunHere` and the test skips directly with the same text. Now take `SilentAddressBody` returning 2 because the probe gave up before the time-out. Today the function returns 2 and `EXPECT_EQ(result, 0)` fails; afterwards `result` is again 2 and the same expectation fails.

The firewall helper takes the address as an argument, so a body reads as silencing 127.0.0.5 and then probing 127.0.0.5. I prefer that to a fixed command in a function without parameters, which would hide the address that the following probe relies on. For "127.0.0.5" the assembled string is character for character the command that runs now, including the redirection of its output. The helper only reports whether the command succeeded, and the body still decides to return `kCannotRunHere`.

One existing behaviour deserves a mention because I keep it on purpose. A child that is killed by a signal fails `WIFEXITED`, gives -1 today and is therefore skipped, not failed. One could argue for a failure there, but that would change a test outcome, and this work is meant to change structure only. The new condition treats `!exited` like the reserved code, so the outcome stays the same. If that should become stricter later, there is now a single condition to change.

What a reader of test output will notice is the source location: a skip or a failed expectation from these three cases now points at the shared function instead of the individual test. The test name still identifies the case, and the exit code still identifies the check within its body. I add no new test, since the three existing cases already go through all of the shared code. What they have to pin down is that the same checks run with the same addresses and time-outs, and the probes in the bodies stay as they are. The checks for an available ICMP socket also remain in front of the two firewall cases, so those still skip before any fork.

@@ -3,8 +3,8 @@
  * many calls at once, the time-out and the stop token. Tests that call the probe directly first
  * try to open an ICMP socket and skip when this user may not. Cases that change kernel settings or
  * firewall rules run as a plain function in a forked child with its own network namespace, so the
- * host's network stays as it was. Such a body answers through its exit code: 0 for success, 100
- * when the environment cannot run it, another small number for the check that failed.
+ * host's network stays as it was. Such a body answers through its exit code: 0 for success,
+ * kCannotRunHere when the environment cannot run it, another small number for a failed check.
  */
 #include "monitor/icmp_ping.h"
 
@@ -31,6 +31,10 @@
 
 // Every probe here goes to the loopback network only.
 constexpr uint32_t kTimeoutMs = 1000;
+
+// Exit code of a forked child whose environment cannot run the case. It turns into a skip, so a
+// body must not use it for a failed check.
+constexpr int kCannotRunHere = 100;
 
 // Opening the socket is the whole test; nothing is sent. The kernel permits raw and datagram ICMP
 // sockets by separate rules, so one kind can be refused while the other opens.
@@ -140,43 +144,51 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
-// Runs body in a child process inside a network namespace of its own, loopback up.
-// Returns the child's exit code, or -1 when no namespace can be made here.
-int InOwnNetworkNamespace(int (*body)()) {
+// Loopback starts down in a new namespace. The flags are read first and written back with
+// IFF_UP added, so the others are kept.
+bool BringLoopbackUp() {
+  const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) return false;
+  ifreq ifr{};
+  std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
+  bool up = ::ioctl(fd, SIOCGIFFLAGS, &ifr) == 0;
+  if (up) {
+    ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
+    up = ::ioctl(fd, SIOCSIFFLAGS, &ifr) == 0;
+  }
+  ::close(fd);
+  return up;
+}
+
+// Runs body in a child process inside a network namespace of its own, loopback up, and expects
+// exit code 0. Skips with skipReason when the case cannot run here. The skip returns from this
+// function only, so the call has to be the last statement of its test.
+void ExpectSuccessInOwnNetworkNamespace(int (*body)(), const char* skipReason) {
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) GTEST_SKIP() << skipReason;
   if (pid == 0) {
     // Done in the child, so the test process keeps its own namespace. The child leaves through
     // _exit on all its paths, which keeps it from running the parent's exit handlers and the
     // remaining tests.
-    if (::unshare(CLONE_NEWNET) != 0) ::_exit(100);
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-    ifreq ifr{};
-    std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
-    if (fd < 0 || ::ioctl(fd, SIOCGIFFLAGS, &ifr) != 0) ::_exit(100);
-    // Loopback starts down in a new namespace. The flags are read first and written back with
-    // IFF_UP added, so the others are kept.
-    ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
-    if (::ioctl(fd, SIOCSIFFLAGS, &ifr) != 0) ::_exit(100);
-    ::close(fd);
-    ::_exit(body());
+    const bool ready = ::unshare(CLONE_NEWNET) == 0 && BringLoopbackUp();
+    ::_exit(ready ? body() : kCannotRunHere);
   }
   int status = 0;
-  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-  // 100 is reserved for "cannot run here" and becomes -1, which the callers turn into a skip; a
-  // body must not use it for a failed check.
-  return WEXITSTATUS(status) == 100 ? -1 : WEXITSTATUS(status);
+  const bool exited = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+  const int result = WEXITSTATUS(status);
+  if (!exited || result == kCannotRunHere) GTEST_SKIP() << skipReason;
+  EXPECT_EQ(result, 0);
 }
 
 int DatagramProbeBody() {
   // This namespace's own setting: let every group open unprivileged ICMP sockets.
   const int fd = ::open("/proc/sys/net/ipv4/ping_group_range", O_WRONLY);
-  if (fd < 0) return 100;
+  if (fd < 0) return kCannotRunHere;
   const char range[] = "0 2147483647";
   // The terminating zero of the string is not written, hence sizeof(range) - 1.
   const bool written = ::write(fd, range, sizeof(range) - 1) == static_cast<ssize_t>(sizeof(range) - 1);
   ::close(fd);
-  if (!written) return 100;
+  if (!written) return kCannotRunHere;
   if (ICMPPingWith(TIcmpSocketKind::Datagram, "127.0.0.1", kTimeoutMs) < 0) return 1;
   if (ICMPPingWith(TIcmpSocketKind::Datagram, "127.000.000.001", kTimeoutMs) != -1) return 2;
   if (ICMPPing("127.0.0.3", kTimeoutMs) < 0) return 3;
@@ -184,17 +196,19 @@
 }
 
 TEST(IcmpPingTest, DatagramSocketPathAnswers) {
-  const int result = InOwnNetworkNamespace(&DatagramProbeBody);
-  if (result < 0) GTEST_SKIP() << "cannot create a network namespace here";
-  EXPECT_EQ(result, 0);
+  ExpectSuccessInOwnNetworkNamespace(&DatagramProbeBody, "cannot create a network namespace here");
+}
+
+// Makes address stop answering, inside the calling child's namespace only. Returns false when the
+// firewall rule cannot be added here.
+bool DropEchoRequestsTo(const std::string& address) {
+  const std::string command = "iptables -A INPUT -p icmp --icmp-type echo-request -d " + address +
+                              " -j DROP >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
 }
 
 int SilentAddressBody() {
-  // 127.0.0.5 stops answering inside this namespace only.
-  if (std::system("iptables -A INPUT -p icmp --icmp-type echo-request -d 127.0.0.5 -j DROP "
-                  ">/dev/null 2>&1") != 0) {
-    return 100;
-  }
+  if (!DropEchoRequestsTo("127.0.0.5")) return kCannotRunHere;
   const auto start = std::chrono::steady_clock::now();
   const int32_t rtt = ICMPPing("127.0.0.5", 300);
   const auto waited = std::chrono::steady_clock::now() - start;
@@ -209,10 +223,7 @@
 // A probe of a silent address with a ten-minute time-out ends once its stop token is
 // stopped (a hang here is the fault); a token stopped before the call sends nothing.
 int StoppedProbeBody() {
-  if (std::system("iptables -A INPUT -p icmp --icmp-type echo-request -d 127.0.0.5 -j DROP "
-                  ">/dev/null 2>&1") != 0) {
-    return 100;
-  }
+  if (!DropEchoRequestsTo("127.0.0.5")) return kCannotRunHere;
   std::stop_source stop;
   std::thread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // most likely mid-wait
@@ -231,16 +242,12 @@
 
 TEST(IcmpPingTest, StopEndsAProbeWhileItWaits) {
   if (!AnyIcmpSocket()) GTEST_SKIP() << "no ICMP socket allowed for this user";
-  const int result = InOwnNetworkNamespace(&StoppedProbeBody);
-  if (result < 0) GTEST_SKIP() << "no network namespace or iptables here";
-  EXPECT_EQ(result, 0);
+  ExpectSuccessInOwnNetworkNamespace(&StoppedProbeBody, "no network namespace or iptables here");
 }
 
 TEST(IcmpPingTest, SilentAddressFailsAfterTheTimeout) {
   if (!AnyIcmpSocket()) GTEST_SKIP() << "no ICMP socket allowed for this user";
-  const int result = InOwnNetworkNamespace(&SilentAddressBody);
-  if (result < 0) GTEST_SKIP() << "no network namespace or iptables here";
-  EXPECT_EQ(result, 0);
+  ExpectSuccessInOwnNetworkNamespace(&SilentAddressBody, "no network namespace or iptables here");
 }
 
 }  // namespace
